The tests for where the program may write check the bone file a user names with --bone-file less closely than the model. A refused bone target is checked for the file's name but not for the reason, a link to a device is not tried, and a new file such as a texture left in the folder goes unnoticed. Writing through a link is tried only for the model. Please cover a --bone-file that is a folder, a FIFO or a link to a device, with the reason given and the folder's names unchanged, and one that is a relative link to an existing file or to one not there yet.

The user can name two of the run's files directly: the model, as the export's argument, and the bone file, with --bone-file. Both should follow the same rules: an unsafe target is refused with its reason, and a link is written through to the file it names. The tests in these places hold the model to more than the bone file, so a regression confined to the bone path could get past them.

UnsafeBoneTargetIsRefusedAndNothingWritten loops over folder.kvdbone and pipe.kvdbone and searches the error output for "Cannot write bone file " followed by the target. For pipe.kvdbone, a message ending in ": No such file or directory" would pass just as well as the right one. With the reason in the table, the search text becomes "Cannot write bone file pipe.kvdbone: Is not a regular file (a FIFO)", so a wrong reason fails. For folder.kvdbone the text ends in "Is a directory". These reasons come from WriteTargetRefusal, whose contract quotes both of them.

The third unsafe target is null.kvdbone, a symbolic link to /dev/null. It matters because the refusal has to look through the link: the link itself is harmless, the device behind it is not. The model here is out.kvd, so null.kvdbone is not the name the run would derive for itself, and the rule against links at derived names does not decide this case. The expected reason is "Is not a regular file (a character device)". Afterwards fs::is_character_file on the link follows it, so one check shows both that the link still leads somewhere and that a device is still there.

The test's name also promises that nothing is written, but it only looks for out.kvd and for temporaries. A texture left under a new name would pass both checks. I take the folder's names once the unsafe targets are in place and compare them after the run. This holds because the run puts its files in place together, and only when it had no error. The existing checks stay, since they say more precisely what went wrong when they fail.

LinksAreWrittenThroughToTheFileTheyName passes every link as the model argument. I prefer a flag in its Case over a second test, because the setup, the check that the link is still a link and the check of what it names are the same for both files. The flag defaults to false, so the three model rows read as they do now. A row with the flag set exports onto out.kvd and gives the link with --bone-file. For "bones.kvdbone" the present lines have no way to express this: the name would go in as the model's, which is not the case I want.

There are two bone rows: a link to real/bones.kvdbone, which holds old text before the run, and a dangling link to real/new.kvdbone. Both matter, since replacing a file and creating one behind a link are different situations. The absolute link stays a model-only row, because its target name is built for a model and the relative rows already exercise the bone option. The old content now reads "an old file", as it may stand in for either kind.

For a bone row the model has to be read from out.kvd instead of from the linked file, and the linked file has to be read as a bone file. I expect frameCount to be 5, because the default arguments sample bone frames 0 to 4 inclusive, just as the model's frameCount is 5. I expect boneCount to be 2, because the scene holds a chain of two bones. The old text is not a bone file, so a run that left it in place would fail the read.

One more check pins down that the option really moves the file: out.kvdbone, the name derived from the model, must not exist in a bone row. Without it, a run that wrote the bones to both places would look correct. The program itself needs no change for any of this. The new includes are none either, since ReadKvd2BoneFileFromPath comes from the same reader header as the model's reader.

@@ -119,17 +119,32 @@
 }
 
 TEST(OutputTargets, UnsafeBoneTargetIsRefusedAndNothingWritten) {
-  for (const char* target : {"folder.kvdbone", "pipe.kvdbone"}) {
+  struct Case {
+    const char* target;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"folder.kvdbone", "Is a directory"},
+      {"pipe.kvdbone", "Is not a regular file (a FIFO)"},
+      {"null.kvdbone", "Is not a regular file (a character device)"},
+  };
+  for (const auto& [target, reason] : cases) {
     kvdtest::TempDir dir;
     prepareScene(dir);
     fs::create_directory(dir.file("folder.kvdbone"));
     ASSERT_EQ(mkfifo(dir.file("pipe.kvdbone").c_str(), 0600), 0);
+    fs::create_symlink("/dev/null", dir.file("null.kvdbone"));
+    const std::set<std::string> before = NamesIn(dir.path());
     std::vector<std::string> arguments = exportArguments("out.kvd");
     arguments.insert(arguments.end(), {"--bone-file", target});
     const kvdtest::ProgramRun run = runIn(dir, arguments);
     ASSERT_TRUE(run.Exited()) << target;
     EXPECT_EQ(run.status, 1) << target << "\n" << run.err;
-    EXPECT_NE(run.err.find(std::string("Cannot write bone file ") + target), std::string::npos) << run.err;
+    const std::string refusal = std::string("Cannot write bone file ") + target + ": " + reason;
+    EXPECT_NE(run.err.find(refusal), std::string::npos) << run.err;
+    // No texture either: the folder holds the names it held.
+    EXPECT_EQ(NamesIn(dir.path()), before) << target;
+    EXPECT_TRUE(fs::is_character_file(dir.file("null.kvdbone"))) << target;
     EXPECT_FALSE(fs::exists(dir.file("out.kvd")));
     EXPECT_TRUE(TemporariesIn(dir.path()).empty());
     EXPECT_TRUE(fs::is_directory(dir.file("folder.kvdbone")) && fs::is_empty(dir.file("folder.kvdbone")));
@@ -142,11 +157,14 @@
     const char* link;
     const char* names;  // what the link names, relative to the link
     bool exists;        // whether that file is there before the run
+    bool bone = false;  // the link is the --bone-file of an export onto out.kvd, not the model
   };
   const Case cases[] = {
       {"ship.kvd", "real/ship.kvd", true},
       {"dangling.kvd", "real/new.kvd", false},
       {"absolute.kvd", "", true},
+      {"bones.kvdbone", "real/bones.kvdbone", true, true},
+      {"dangling.kvdbone", "real/new.kvdbone", false, true},
   };
   for (const Case& c : cases) {
     kvdtest::TempDir dir;
@@ -154,18 +172,29 @@
     fs::create_directory(dir.file("real"));
     const std::string names = *c.names ? c.names : dir.file("real/abs.kvd");
     const std::string file = *c.names ? dir.file(c.names) : names;
-    if (c.exists) WriteText(file, "an old model");
+    if (c.exists) WriteText(file, "an old file");
     fs::create_symlink(names, dir.file(c.link));
 
-    const kvdtest::ProgramRun run = runIn(dir, exportArguments(c.link));
+    std::vector<std::string> arguments = exportArguments(c.bone ? "out.kvd" : c.link);
+    if (c.bone) arguments.insert(arguments.end(), {"--bone-file", c.link});
+    const kvdtest::ProgramRun run = runIn(dir, arguments);
     ASSERT_TRUE(run.Exited()) << c.link;
     EXPECT_EQ(run.status, 0) << c.link << "\n" << run.err;
     EXPECT_TRUE(fs::is_symlink(dir.file(c.link))) << c.link;
     EXPECT_EQ(fs::read_symlink(dir.file(c.link)).string(), names);
     Kvd2Model model;
     std::string error;
-    EXPECT_TRUE(ReadKvd2ModelFromPath(file, &model, &error)) << c.link << ": " << error;
+    const std::string modelFile = c.bone ? dir.file("out.kvd") : file;
+    EXPECT_TRUE(ReadKvd2ModelFromPath(modelFile, &model, &error)) << c.link << ": " << error;
     EXPECT_EQ(model.frameCount, 5) << c.link;
+    if (c.bone) {
+      Kvd2BoneFile bones;
+      EXPECT_TRUE(ReadKvd2BoneFileFromPath(file, &bones, &error)) << c.link << ": " << error;
+      EXPECT_EQ(bones.frameCount, 5) << c.link;
+      EXPECT_EQ(bones.boneCount, 2) << c.link;
+      // The bones went where the user said, not beside the model as well.
+      EXPECT_FALSE(fs::exists(dir.file("out.kvdbone"))) << c.link;
+    }
     for (const std::string& folder : {dir.path(), dir.file("real")})
       for (const std::string& name : NamesIn(folder)) EXPECT_FALSE(IsTemporaryFileName(name)) << name;
   }
